The demo feed code spells out a channel's XMLTV and JSON paths separately when it registers routes, seeds sources and lists proposals. It then works out the format again from the text of the path, and for proposals it cuts the feed's channel id out of the file name. If one of these places changes alone, a seeded record can point at a route that nobody serves, or name the wrong feed channel. Define the per-channel paths in one place, and let sources and proposals share one description of a feed. Routes and seeded records must stay exactly as they are.

A seeded record is only useful if its address matches a route that the feed host registers. Today that agreement rests on the same string expressions being typed the same way several times. `addDemoFeeds` builds `"/xmltv/" + id + ".xml"` and `"/json/" + id + ".json"`, `primaryPath` builds both again, and the seeding loop builds them for hand-kept channels and for second sources. The proposals hold finished paths as literals.

The path is also the only thing passed along, so the other facts about a feed have to be recovered from it. The `source` lambda tests whether the path begins with `/json/`, the second-source code runs the same test on the primary path, and the proposal loop runs it once more. Yet the code that chose the path already knew the format. Three copies of a prefix test now stand in for that knowledge.

The feed's own channel id is handled in two different ways. The `source` lambda uses the id of the channel that the source belongs to. The proposal loop takes the text after the last slash and cuts it at the first dot. That works for the four paths in the table, but only because each file happens to be named after its channel and none of those names contains a dot.

A concrete case shows how fragile this is. If someone adds a proposal for `/broken/slow.xml`, the present loop stores `slow` as both the feed channel id and the XMLTV id. The primary source that `primaryPath` sends to the same path belongs to `likha`, and the lambda stores `likha` for it. Two records for one address would then disagree about which channel to read from the feed.

The underlying problem is that a bare string carries too little. I want a small value, `FeedRoute`, that holds the path, whether the feed is JSON, and the channel id used inside the feed. Two helpers, `xmltvRoute` and `jsonRoute`, build it from a channel id, so each per-channel path pattern exists once. Registration then needs just the `path` member, while seeding can use all three members.

A lighter option is to share only a function that returns the path, plus one that tests the prefix. That would remove the repeated text, but it would keep deriving facts from a string, and the file-name parsing in the proposal loop would survive. Carrying the facts together costs a few more lines and makes both derivations unnecessary.

I would not make the format an enum. The records know two kinds here, `json-api` and `xmltv`, and the existing code already treats the choice as a boolean. A `json` member keeps the conditions as short as they are now. If a third format ever arrives, the helpers and the function that fills in the record are the natural places to widen it.

The second piece of duplication is the record itself. Sources and proposals both set the channel id, kind, site, address, feed channel id, optional XMLTV id and time zone, with the same texts. I put those into `describeFeed`, which takes the guide's channel id separately from the route. That separation matters because a proposal may deliberately point at another channel's feed, so the two ids must not be merged into one argument.

What remains outside `describeFeed` is what really differs. A source gets its record id, and its language still depends on whether the index is odd. A proposal still sets a coverage of 2 days and the proposed state on its embedded source. Folding these into the shared function would need flags or would give proposals fields that they do not have today, and the seeded data should not change.

The primary feed choice needs care because of the three channels sent to routes that misbehave on purpose. Their paths follow no pattern built from the id, so they stay literal in `primaryRoute`, but each now states that it is not JSON and that its channel is `id`. This keeps the present outcome: `mindanao-net` gets an `xmltv` source at `/broken/unavailable.xml` with its own id in both feed fields. Where such a channel has a second source, it is still the JSON one, since `primary.json` is false.

Take the proposal `prop-tinig`. Under the present lines, `/json/balita-24.json` passes the prefix test, so the kind is `json-api`, and the parsing yields `balita-24` as the feed channel id with no XMLTV id. Under the new lines, `jsonRoute("balita-24")` gives the same path, `json` true and channel `balita-24`, and `describeFeed` writes the same values, while the guide channel remains `tinig`.

For an ordinary source, take index 2, assuming that its channel is fed and not one of the three special ones. Now 2 % 5 is 2, so the primary is the JSON path with the id prefix `src-` plus the channel id, and because 2 % 4 is 2 an approved second source with the suffix `-xmltv` follows. With the routes, `primaryRoute` returns `jsonRoute(id)`, the second is `xmltvRoute(id)`, and the suffix is chosen by `primary.json`. The addresses, ids and order come out the same.

The public functions keep their signatures. The demo seeding passes a transaction, a base address and the time, and the server registers the feeds before starting the host and then points stored sources at its address, so neither caller has to change. The stored addresses are still the base followed by a path starting with a slash, which moving them to another port probably relies on. The comment saying that the path decides the format becomes false and has to go.

A test should pin the agreement rather than the helpers. It could seed into an empty store, collect the addresses of the fed channels' sources and of the proposals, and check that the host answers at each path. It should leave hand-kept sources out, because registration skips channels that are not fed. A second check should compare the kind, feed channel id and XMLTV id of `prop-dalisay` and `prop-tinig` with their present values: `xmltv` with `kalayaan-tv` twice, and `json-api` with `balita-24` and an empty XMLTV id.

@@ -88,20 +88,53 @@
     return 0;
 }
 
+// One feed of the host, with what a record has to say to point at it.
+struct FeedRoute {
+    std::string path;
+    bool json;
+    std::string channel;  // the id that the feed itself uses for its channel
+};
+
+// A channel's feed as XMLTV.
+FeedRoute xmltvRoute(const std::string& id)
+{
+    return {"/xmltv/" + id + ".xml", false, id};
+}
+
+// The same feed as JSON.
+FeedRoute jsonRoute(const std::string& id)
+{
+    return {"/json/" + id + ".json", true, id};
+}
+
+// Sets the fields that sources and proposals share. `channelId` is the guide's channel; it
+// differs from the feed's own when a proposal points at another channel's feed.
+void describeFeed(epg::Source& s, const std::string& channelId, const std::string& base, const FeedRoute& feed)
+{
+    s.set_channel_id(channelId);
+    s.set_kind(feed.json ? "json-api" : "xmltv");
+    s.set_site(feed.json ? "Demo JSON guide" : "Demo XMLTV guide");
+    s.set_url(base + feed.path);
+    s.set_feed_channel_id(feed.channel);
+    if (!feed.json)
+        s.set_xmltv_id(feed.channel);
+    s.set_timezone("Asia/Manila");
+}
+
 // Which route a fed channel's primary source uses.
-std::string primaryPath(size_t index)
+FeedRoute primaryRoute(size_t index)
 {
     // Three channels fetch from routes that misbehave on purpose, so failing sources can be seen;
     // the rest get a working feed.
     const std::string id = demoChannels()[index].id;
     if (id == "mindanao-net")
-        return "/broken/unavailable.xml";
+        return {"/broken/unavailable.xml", false, id};
     if (id == "likha")
-        return "/broken/slow.xml";
+        return {"/broken/slow.xml", false, id};
     if (id == "bukid")
-        return "/broken/malformed.xml";
+        return {"/broken/malformed.xml", false, id};
     // Indexes 2, 7, 12 and so on use JSON, the others XMLTV.
-    return index % 5 == 2 ? "/json/" + id + ".json" : "/xmltv/" + id + ".xml";
+    return index % 5 == 2 ? jsonRoute(id) : xmltvRoute(id);
 }
 
 }  // namespace
@@ -116,9 +149,9 @@
         // Both formats are offered whatever the primary uses, since second sources and proposals
         // point at the other one. The index is captured by value because the body is made after
         // this loop has ended.
-        host.add("/xmltv/" + id + ".xml", {.body = [i](int64_t now) { return writeXmltv(demoFeed(i, now)); }});
-        host.add("/json/" + id + ".json", {.contentType = "application/json",
-                                           .body = [i](int64_t now) { return writeJsonFeed(demoFeed(i, now)); }});
+        host.add(xmltvRoute(id).path, {.body = [i](int64_t now) { return writeXmltv(demoFeed(i, now)); }});
+        host.add(jsonRoute(id).path, {.contentType = "application/json",
+                                      .body = [i](int64_t now) { return writeJsonFeed(demoFeed(i, now)); }});
     }
     // One guide with the channels and programmes of the fed channels together.
     host.add("/xmltv/guide.xml", {.body = [](int64_t now) {
@@ -150,21 +183,11 @@
 void seedDemoSources(Transaction& tx, const std::string& base, int64_t now)
 {
     const auto& channels = demoChannels();
-    // Builds and stores one source. The path decides the format: what begins with "/json/" is a
-    // JSON guide, anything else XMLTV, the broken routes included.
-    auto source = [&](size_t index, const std::string& id, const std::string& path, int state, int use, bool primary) {
-        const DemoChannel& c = channels[index];
-        const bool json = path.rfind("/json/", 0) == 0;
+    // Builds and stores one source of the channel at `index`, fetching from `feed`.
+    auto source = [&](size_t index, const std::string& id, const FeedRoute& feed, int state, int use, bool primary) {
         epg::Source s;
         s.set_id(id);
-        s.set_channel_id(c.id);
-        s.set_kind(json ? "json-api" : "xmltv");
-        s.set_site(json ? "Demo JSON guide" : "Demo XMLTV guide");
-        s.set_url(base + path);
-        s.set_feed_channel_id(c.id);
-        if (!json)
-            s.set_xmltv_id(c.id);
-        s.set_timezone("Asia/Manila");
+        describeFeed(s, channels[index].id, base, feed);
         s.set_language(index % 2 ? "tl" : "en");
         s.set_coverage_days(14);
         s.set_state(epg::SourceState(state));
@@ -191,8 +214,7 @@
         if (!fed(c)) {
             // Hand-kept channels list the station's own schedule desk, never fetched.
             if (c.sourceState == epg::SOURCE_STATE_HAND)
-                source(i, "src-" + id, "/xmltv/" + id + ".xml", epg::SOURCE_STATE_HAND, epg::SOURCE_USE_PRODUCTION,
-                       false);
+                source(i, "src-" + id, xmltvRoute(id), epg::SOURCE_STATE_HAND, epg::SOURCE_USE_PRODUCTION, false);
             // A hand-kept channel in any other source state gets no source at all.
             continue;
         }
@@ -201,16 +223,15 @@
         const int use = c.sourceState == epg::SOURCE_STATE_PROPOSED ? epg::SOURCE_USE_UNSPECIFIED
                         : i % 3 == 1                                ? epg::SOURCE_USE_PILOT
                                                                     : epg::SOURCE_USE_PRODUCTION;
-        const std::string primary = primaryPath(i);
+        const FeedRoute primary = primaryRoute(i);
         // The id must be the one the channel record names as its primary source.
         source(i, "src-" + id, primary, c.sourceState, use, true);
         // Second sources: the format the primary does not use, so no channel lists one
         // address twice; waiting for approval or approved for pilot.
-        const bool jsonPrimary = primary.rfind("/json/", 0) == 0;
         // A primary on a broken route counts as not JSON, so its second source is the working JSON
         // feed.
-        const std::string other = jsonPrimary ? "/xmltv/" + id + ".xml" : "/json/" + id + ".json";
-        const std::string otherId = "src-" + id + (jsonPrimary ? "-xmltv" : "-json");
+        const FeedRoute other = primary.json ? xmltvRoute(id) : jsonRoute(id);
+        const std::string otherId = "src-" + id + (primary.json ? "-xmltv" : "-json");
         // Indexes 0, 4, 8 get a proposed second source, 2, 6, 10 an approved one, and odd ones
         // none.
         if (i % 4 == 0)
@@ -222,21 +243,21 @@
     struct DemoProposal {
         const char* id;
         const char* channel;
-        const char* path;
+        FeedRoute feed;
         double confidence;
         const char* evidence;
         bool dismissed;
     };
-    // The path may belong to another channel than the one the proposal is for; such doubtful
+    // The feed may belong to another channel than the one the proposal is for; such doubtful
     // matches carry a lower confidence.
     const DemoProposal proposals[] = {
-        {"prop-mindanao-net", "mindanao-net", "/xmltv/mindanao-net.xml", 0.92,
+        {"prop-mindanao-net", "mindanao-net", xmltvRoute("mindanao-net"), 0.92,
          "The feed's channel \"Mindanao Network\" matches the name; 48 of the next 48 hours covered.", false},
-        {"prop-dalisay", "dalisay", "/xmltv/kalayaan-tv.xml", 0.64,
+        {"prop-dalisay", "dalisay", xmltvRoute("kalayaan-tv"), 0.64,
          "A feed channel with a similar name; its schedule looks like a general channel's.", false},
-        {"prop-tinig", "tinig", "/json/balita-24.json", 0.81,
+        {"prop-tinig", "tinig", jsonRoute("balita-24"), 0.81,
          "News programmes at the same times as the community bulletin; the name differs.", false},
-        {"prop-likha", "likha", "/xmltv/diwa.xml", 0.35, "Only the genre matches.", true},
+        {"prop-likha", "likha", xmltvRoute("diwa"), 0.35, "Only the genre matches.", true},
     };
     for (const auto& d : proposals) {
         const size_t index = indexOf(d.channel);
@@ -244,21 +265,7 @@
         p.set_id(d.id);
         p.set_channel_id(d.channel);
         epg::Source& s = *p.mutable_source();
-        s.set_channel_id(d.channel);
-        const bool json = std::string(d.path).rfind("/json/", 0) == 0;
-        s.set_kind(json ? "json-api" : "xmltv");
-        s.set_site(json ? "Demo JSON guide" : "Demo XMLTV guide");
-        s.set_url(base + d.path);
-        // Takes the file name without its ending as the feed's channel id: "/json/balita-24.json"
-        // becomes "balita-24". The served feed uses that id, not the one of the channel the
-        // proposal is for.
-        std::string feedChannel = d.path;
-        feedChannel = feedChannel.substr(feedChannel.rfind('/') + 1);
-        feedChannel = feedChannel.substr(0, feedChannel.find('.'));
-        s.set_feed_channel_id(feedChannel);
-        if (!json)
-            s.set_xmltv_id(feedChannel);
-        s.set_timezone("Asia/Manila");
+        describeFeed(s, d.channel, base, d.feed);
         s.set_coverage_days(2);
         s.set_state(epg::SOURCE_STATE_PROPOSED);
         p.set_found_by("scout");
